When the buckling study tests cannot read their fixture, do not find a text they want to replace in it, or miss a label in the report or plot file, the helpers return an empty string or NaN silently. The test log should name the cause.

`fn_Input` opens the fixture without checking the stream, and returns an empty string as soon as one old text is not found. An unreadable fixture therefore looks the same as a mistyped or outdated old text, and neither leaves a message. The result is passed on as the input of a run, since `fn_Run_Input` takes a plain string, so the first visible symptom is probably an unexpected status, far from the real cause. `fn_Value_After` and `fn_Plot_Capacity` have the same weakness: without their label they return `NAN`, and the log only shows a comparison against nan.

I report the cause where it is known, with `ADD_FAILURE()` inside the helpers. The `ASSERT_` macros do not fit, because they return void and these helpers return a string or a double. Checking at each call would repeat the same test and still could not say which of several replacements failed. The return values stay as they are, so a caller that checks for an empty input keeps working. The fixture path moves into `c_Path`, so that the message names exactly the file that was opened.

Suppose the fixture has CR LF line ends and an old text is "MaxDeflectionLimit\n100.0". The file is read in binary mode, so the search fails. Today `fn_Input` returns "" and says nothing; with the change it still returns "", but the log quotes the text that was not found. Likewise, `fn_Value_After("depth = 12.5", "width = ")` gives `NAN` both before and after, now with a failure that names "width = ", while the label "depth = " gives 12.5 in both cases.

The replacements are applied in order, so an old text can also be missing because an earlier replacement consumed it; the message therefore speaks of the input rather than the fixture. A missing label now fails the test by itself, which is right only if no test expects `NAN` from these helpers. That is worth checking, though a comparison with `NAN` through the usual macros fails anyway. No separate test is needed: when every text and label is found, the helpers return what they return today and add no failure.

@@ -28,14 +28,24 @@
 constexpr double rd_Spring = 100.0 * 24.0;       // k b, lb/in2
 const double rd_Pcr_Free_Tip = std::sqrt(rd_Spring * rd_EI);
 
+// The fixture with each old text replaced by its new one; empty, with a test
+// failure that names the cause, when the file or an old text is missing.
 std::string fn_Input(const std::vector<std::pair<std::string, std::string>>& Edits) {
-    std::ifstream in(KETRA_FIXTURE_DIR "/studies/elastic_pile_elastic_subgrade.inp", std::ios::binary);
+    const std::string c_Path = KETRA_FIXTURE_DIR "/studies/elastic_pile_elastic_subgrade.inp";
+    std::ifstream in(c_Path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read the fixture " << c_Path;
+        return "";
+    }
     std::ostringstream s;
     s << in.rdbuf();
     std::string c = s.str();
     for (const auto& [c_Old, c_New] : Edits) {
         const std::size_t i = c.find(c_Old);
-        if (i == std::string::npos) return "";
+        if (i == std::string::npos) {
+            ADD_FAILURE() << "the input does not hold the text to replace: \"" << c_Old << "\"";
+            return "";
+        }
         c.replace(i, c_Old.size(), c_New);
     }
     return c;
@@ -47,14 +57,20 @@
 
 double fn_Value_After(const std::string& c_Text, std::string_view c_Label) {
     const std::size_t i = c_Text.find(c_Label);
-    if (i == std::string::npos) return NAN;
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "the text does not hold the label \"" << c_Label << "\"";
+        return NAN;
+    }
     return std::stod(c_Text.substr(i + c_Label.size(), 14));
 }
 
 // The capacity after its limits: the second field of "Line 17a".
 double fn_Plot_Capacity(const std::string& c_Plot) {
     const std::size_t i = c_Plot.find("Line 17a:");
-    if (i == std::string::npos) return NAN;
+    if (i == std::string::npos) {
+        ADD_FAILURE() << "the plot file does not hold \"Line 17a:\"";
+        return NAN;
+    }
     const std::size_t i_Line = c_Plot.rfind('\n', i) + 1;
     return std::stod(c_Plot.substr(i_Line + 5, 15));
 }
